The entry-field reader tests are weak where something goes wrong. A failed check does not show the text that was read, the order or the locale, and characters such as a tab or U+2212 are easily mistaken for others. The runaway DMS search is checked for only one order and one locale. The bad-zone cases cover only easting-first texts in the point locale. Failure reports should state the reading unambiguously. The runaway check should cover both orders and the three test locales, and bad zones should also be tried northing first, with metre marks and in the comma locales.

Both parameterized tests take their row from `GetParam()` and go straight to the reader. When a check in them fails, the report carries the compared values and whatever the check streams. In `ReadUTM` the `searchFailed` check streams only `p.errorText`, which says why the engine stopped but not on which text. The test instance name probably leads back to the row, but whoever reads a build log still has to open the table to learn what was read.

The text matters more here than in most tests, because the readers depend on characters that look alike. A tab in `45.5	9.25` looks like a blank, and U+2212 looks like a hyphen in many fonts. A lone surrogate has no valid form in UTF-8 at all. Streaming `r.text.toStdString()` would therefore put the text into the report and could still mislead the person reading it. I want a form in which each of these characters is recognisable.

So I add `visibleText`, which leaves printing ASCII and the degree sign alone and writes any other UTF-16 unit as its code. Under the new lines `45.5	9.25` comes out as `"45.5<U+0009>9.25"`, and a leading U+DC00 comes out as `<U+DC00>`. Curly quotes become codes too, which is useful because a curly quote and a plain one are also easy to confuse. I keep the degree sign readable because it is common in these notations and nothing else in them resembles it.

Long runs need their own treatment. The runaway text is a thousand `1` digits and a blank, and printing that in full would bury the rest of the report. A run of more than eight equal characters is written once, followed by its length in braces, so this text shows as `"1{1000} "`. Runs of eight or fewer are repeated as they stand, so ordinary numbers like `500000.0` keep their digits. The braces could in principle be confused with literal braces in a text, but coordinate texts have no use for them.

The locale decides whether a comma is a decimal separator and which character is the minus sign, so the report needs it as well. I print the two characters of `NumberLocale` rather than a name such as german. A name would need a comparison of addresses or a new field in the rows, while the two characters are exactly what the parsers work from. They go through `visibleText` too, so the U+2212 minus sign is shown as `<U+2212>`.

For attaching all this to failures, the alternative is a `PrintTo` overload for each row type, in the way the `QString` printer in the test support works. That would change how GoogleTest prints the parameter everywhere, including its test listing, and build tools may read that listing when they register tests. Quotes and semicolons from coordinate texts would then end up in it. `SCOPED_TRACE` confines the description to failure reports and also works inside a plain `TEST`, where there is no parameter to print. It covers every check that follows it in the scope, so the individual checks can stay as they are.

The DD and DMS readers take the same kind of arguments, so one function, `readingTrace`, serves the parameterized test and the runaway test. A UTM reading has no order flag but does have an expected outcome, so `utmTrace` says whether the text is to be read, left alone or refused for its zone. For a text that is to be read it adds the easting, northing, zone and hemisphere. That helps because the test compares degrees, and the grid position behind the expected degrees would otherwise have to be looked up.

The runaway test at present calls `parseDMSText` once, with `latFirst` and `point`. The failure comes from the search itself, and the order only matters once there are groups to place, so both orders should fail in the same way. The locale affects how commas and minus signs are read, and this text contains neither. The result should therefore be identical for `point`, `german` and `trueMinus`, and a reader that handled the failure in only one of these branches is exactly what the test should catch.

I loop over the three locales and the two orders and keep the four existing checks for each combination. The trace is needed here, because without it a failure inside the loop would not say which combination broke. I also check that `complete()` is false. It follows from both coordinates being `missing`, but a caller would probably ask that question before using the position, so it is worth pinning down after a failed search. The cost is six runaway searches instead of one, and each of them stops at the engine's own limit.

The bad-zone rows have a similar gap. `Zone62South`, `ZoneMinus62` and `Zone0` all use the point locale, put the easting first and leave out the metre mark. I add zone 0 with the northing first, zone 62 with `m` before the letters, zone 62 south in German notation, and a zone of minus 62 written with U+2212. The parser's contract is that zone 0 and zones above 61 show the inverse projection's two messages, and neither the layout nor the locale changes the zone number.

Take `500000,0 E, 4982950,4 N −62` under `trueMinus`. The minus sign is read as a hyphen, so the zone is -62, which the existing `ZoneMinus62` row already expects to be refused. Today no row tries the combination. With the new row, a reader that did not take U+2212 as the zone's minus sign or skipped the messages would fail, and the trace would begin with `UTM "500000,0 E, 4982950,4 N <U+2212>62"`, give the decimal separator and the minus sign and end with `to be refused for its zone`.

I leave the tolerances and expected values alone, and I do not pin the wording of `errorText`. That wording probably comes from the pattern engine and may differ between Qt versions, so checking that it is not empty remains the right strength. The helpers use only `QString`, `NumberLocale` and the standard string, so no new include is needed. They sit in the anonymous namespace next to the row types they describe.

@@ -33,6 +33,40 @@
 // 45° 30' 15.5" is 45 + 0.5 + 0.0043056 ≈ 45.5043056, and 9° 10' is 9 + 0.1666667 ≈ 9.1666667; DMS
 // rows compare against these sums.
 const double north45 = 45 + 30 / 60.0 + 15.5 / 3600, east9 = 9 + 10 / 60.0;
+
+// How a failure report shows a text. Printing ASCII and the degree sign stay as they are; any
+// other character is written as its code, so a tab, a lone surrogate or U+2212 cannot pass for
+// something else. A run of more than eight equal characters is written once with its length.
+std::string visibleText(const QString& text) {
+    QString out;
+    for (int i = 0, run = 1; i < text.size(); i += run) {
+        const QChar c = text.at(i);
+        run = 1;
+        while (i + run < text.size() && text.at(i + run) == c)
+            ++run;
+        const uint code = c.unicode();
+        const bool plain = (code >= 0x20 && code < 0x7F) || code == 0xB0;
+        const QString shown =
+            plain ? QString(c) : QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        if (run > 8)
+            out += shown + QString("{%1}").arg(run);
+        else
+            out += shown.repeated(run);
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string visibleLocale(const NumberLocale& locale) {
+    return "decimal " + visibleText(QString(locale.decimalPoint)) + " and minus " +
+           visibleText(QString(locale.minusSign));
+}
+
+// What a DD or DMS reader was given, for SCOPED_TRACE.
+std::string readingTrace(Notation notation, const QString& text, bool latitudeFirst,
+                         const NumberLocale& locale) {
+    return (notation == Notation::DD ? "DD " : "DMS ") + visibleText(text) +
+           (latitudeFirst ? ", latitude first, " : ", longitude first, ") + visibleLocale(locale);
+}
 
 // `text` is a QString, not a char pointer, so rows can build it from a lone QChar or long runs of
 // blanks.
@@ -117,6 +151,7 @@
 // One test runs both the DD and the DMS reader; the row's notation picks which one.
 TEST_P(Read, PlacesTheValues) {
     const ReadRow& r = GetParam();
+    SCOPED_TRACE(readingTrace(r.notation, r.text, r.latFirst, *r.locale));
     const ParsedPosition p = r.notation == Notation::DD
                                  ? parseDDText(r.text, r.latFirst, *r.locale)
                                  : parseDMSText(r.text, r.latFirst, *r.locale);
@@ -140,12 +175,19 @@
 TEST(ReadDMS, RunawaySearchIsReportedAndReadsNothing) {
     // A thousand '1' digits then a blank: the first DMS value can split them into degrees, minutes
     // and seconds in very many ways, and the reader must report the search as failed instead of
-    // returning a guess.
-    const ParsedPosition p = parseDMSText(QString(1000, '1') + ' ', latFirst, point);
-    EXPECT_TRUE(p.searchFailed);
-    EXPECT_FALSE(p.errorText.isEmpty());
-    EXPECT_EQ(p.lon, missing);
-    EXPECT_EQ(p.lat, missing);
+    // returning a guess, whatever the order and the locale.
+    const QString text = QString(1000, '1') + ' ';
+    for (const NumberLocale* locale : {&point, &german, &trueMinus}) {
+        for (const bool order : {latFirst, lonFirst}) {
+            SCOPED_TRACE(readingTrace(Notation::DMS, text, order, *locale));
+            const ParsedPosition p = parseDMSText(text, order, *locale);
+            EXPECT_TRUE(p.searchFailed);
+            EXPECT_FALSE(p.errorText.isEmpty());
+            EXPECT_EQ(p.lon, missing);
+            EXPECT_EQ(p.lat, missing);
+            EXPECT_FALSE(p.complete());
+        }
+    }
 }
 
 // --- UTM ---------------------------------------------------------------------------------------
@@ -163,6 +205,20 @@
     int zone = 0;
     bool north = true;
 };
+
+// What the UTM reader was given and what should come of it, for SCOPED_TRACE.
+std::string utmTrace(const UTMRow& r) {
+    const std::string given = "UTM " + visibleText(r.text) + ", " + visibleLocale(*r.locale);
+    if (r.outcome == Outcome::LeftAlone)
+        return given + ", to be left alone";
+    if (r.outcome == Outcome::BadZone)
+        return given + ", to be refused for its zone";
+    const QString grid = QString("%1 E, %2 N in zone %3")
+                             .arg(r.easting, 0, 'f', 1)
+                             .arg(r.northing, 0, 'f', 1)
+                             .arg(r.zone);
+    return given + ", to be read as " + grid.toStdString() + (r.north ? " north" : " south");
+}
 
 // By the rows, a negative zone or an S letter means south and an N letter overrides a minus sign.
 // The reader needs one E and one N value, a zone, and a blank after the separator comma. Zones 1
@@ -199,6 +255,11 @@
     {"Zone62South", "500000.0 E, 4982950.4 N 62 S", &point, Outcome::BadZone},
     {"ZoneMinus62", "500000.0 E, 4982950.4 N -62", &point, Outcome::BadZone},
     {"Zone0", "500000.0 E, 4982950.4 N 0", &point, Outcome::BadZone},
+    // The refusal depends on the zone alone, not on the layout or the locale of the text.
+    {"NorthingFirstZone0", "4982950.4 N, 500000.0 E 0", &point, Outcome::BadZone},
+    {"MetresZone62", "500000.0 m E, 4982950.4 m N 62", &point, Outcome::BadZone},
+    {"GermanZone62South", "500000,0 E, 4982950,4 N 62 S", &german, Outcome::BadZone},
+    {"TrueMinusZoneMinus62", "500000,0 E, 4982950,4 N \u221262", &trueMinus, Outcome::BadZone},
 };
 
 // The fixture only carries the row; each test builds its own recording message box so messages
@@ -207,6 +268,7 @@
 
 TEST_P(ReadUTM, AgainstTheReferenceInverse) {
     const UTMRow& r = GetParam();
+    SCOPED_TRACE(utmTrace(r));
     RecordingMessageBox box;
     const ParsedPosition p = parseUTMText(r.text, *r.locale, box);
     EXPECT_FALSE(p.searchFailed) << p.errorText.toStdString();
